The ReadRules cases in the render settings tests always read a block over a brand new record. "Keeps the one held" then looks the same as "falls back to the default": the missing-renderer case only asks for a non-null renderer. Please also cover reading over a record that already holds values, for an unknown renderer, a zero or negative dpi, and omitted fields including the movie-untouched flag.

Each `ReadCase` has a name, a block and a check, and the loop in `ReadRules` builds a fresh `TRenderSettings`, reads the block into it and runs the check. Nothing can be put into the record beforehand. Any rule of the form "this input leaves the old value alone" is therefore only tested where the old value is also the default, so a reader that resets the field passes just as well as one that ignores the input.

The renderer case shows this most clearly. It reads `rbat { zzzz { valu 5 } }` and expects `RendererOf(s)` to be non-null. A new record already has a default renderer whose `value` is 0, so the check passes whether that object survives or a new default one replaces it. If `rbat { wmqR { valu 9 } }` is read first, the two outcomes differ: keeping the held renderer gives 9, while a new default one gives 0. The dpi rule works the same way. With `dpi 150` held, reading `dpi 0` or `dpi -300` must leave 150, whereas a reset would give the default of 72.

I want the starting state to be an optional part of a case, written as fields in the same form as `block`. A separate test would repeat the loop and split the read rules over two tables, and a setup callback using setters would be more machinery than a short string needs. If the new member comes last and defaults to null, the existing three-part initialisers stay valid and those cases still start from a new record. The loop reads the held fields through `ReadTagged` before the block, so both steps take the same path.

The omitted-field case needs some care, because not every field is kept. The settings record documents that movie untouched reads as false unless it is stored, so the flag must drop even when the earlier block said `tchf 1`. I put both halves in one case: the held text sets name, height, two channels and `tchf 1`, the block holds only `widt 100`, and the check expects the new width, the four held values and a false flag. That stops a reader from resetting the whole record, and equally from letting the flag carry over. The comments on the struct and at the top of the test speak only of a new record, so they have to mention the held start too.

The existing missing-renderer case stays as it is, since starting from a new record is still worth covering. In the new one I assert that the renderer is non-null before reading its `value`, so a wrong type ends the check instead of dereferencing null. An unregistered component should create nothing under the registry's initial policy, so I expect these cases to pass with the reader as it stands; they still have to be run to confirm that.

@@ -213,17 +213,21 @@
     EXPECT_NE(v3.find("ASet " + body), std::string::npos) << v3;
 }
 
-// Blocks of a record read over a new one, and what each leaves.
+// Blocks of a record read over a new one, or over one that holds other fields already, and what
+// each leaves.
 struct ReadCase {
     const char* what;
     // Only the fields; the loop below puts them between "RSet {" and "}".
     const char* block;
     // Runs on the record after the block has been read.
     std::function<void(const TRenderSettings&)> check;
+    // Fields in the same form, read into the record before the block; null starts from a new one.
+    const char* held = nullptr;
 };
 
 TEST_F(RenderSettingsTest, ReadRules) {
-    // Reading starts from a new record, so a field that the block omits shows its default, except
+    // Reading starts from a new record, or from one that took the case's held fields first. A
+    // field that the block omits therefore shows its default or the value held, except
     // tchf: its absence turns the untouched flag from true to false. For ofil and Ofil, which set
     // the same path, the later one wins. 65552 is 65536 + 16, so 16 bits keep 16. An unknown tag
     // is skipped with its whole value, braces included.
@@ -269,10 +273,32 @@
          [](auto& s) { EXPECT_EQ(RendererOf(s)->value, 5); }},
         {"a missing renderer keeps the one held", "rbat { zzzz { valu 5 } }",
          [](auto& s) { EXPECT_NE(RendererOf(s), nullptr); }},
+        // A new default renderer would have the value 0, so 9 shows that the held one stayed.
+        {"a missing renderer keeps the held value", "rbat { zzzz { valu 5 } }",
+         [](auto& s) {
+             ASSERT_NE(RendererOf(s), nullptr);
+             EXPECT_EQ(RendererOf(s)->value, 9);
+         },
+         "rbat { wmqR { valu 9 } }"},
+        {"dpi 0 keeps the held dpi", "dpi 0",
+         [](auto& s) { EXPECT_EQ(s.GetResolution().raw, Points(150).raw); }, "dpi 150"},
+        {"negative dpi keeps the held dpi", "dpi -300",
+         [](auto& s) { EXPECT_EQ(s.GetResolution().raw, Points(150).raw); }, "dpi 150"},
+        {"omitted fields stay as held, but not tchf", "widt 100",
+         [](auto& s) {
+             EXPECT_EQ(s.GetWidth().raw, Points(100).raw);
+             EXPECT_EQ(s.GetHeight().raw, Points(50).raw);
+             EXPECT_EQ(Text(s.GetName()), "Held");
+             EXPECT_FALSE(s.HasChannel(TRenderSettings::kColour));
+             EXPECT_TRUE(s.HasChannel(TRenderSettings::kSurface));
+             EXPECT_FALSE(s.IsMovieUntouched());
+         },
+         "name \"Held\" heig 50 C 0 S 1 tchf 1"},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
         TRenderSettings settings;
+        if (c.held != nullptr) ReadTagged(settings, std::string("RSet { ") + c.held + " }");
         // The fields are parted by blanks here and by line ends in written records; the reader
         // takes both.
         ReadTagged(settings, std::string("RSet { ") + c.block + " }");
